When the Krylov-Schur restarts run out, the ending is less accurate than it could be. The warning gives the residual of the first unconverged Schur block, even when a later wanted block is much further off, so users can think the result is better than it is. If the limit falls during a check for missing eigenvalues, the values above the threshold that the check has already brought to the tolerance are thrown away. The warning should give the largest residual among the wanted values, and a check that runs out should still contribute the values it has converged.

The trouble sits in the branch of `restart()` that runs when `restarts_` reaches `max_restarts`, which is 500, without the factorisation being done. That branch has two jobs: to tell the user how far off the result is, and to decide which vectors go into it. Both rest on a single scan over the diagonal blocks of T, and that scan is written for a different question, namely how many leading blocks have converged.

The scan stops at the first block whose residual exceeds `tolerance` and stores that residual in `worst`. For counting the converged prefix, stopping there is right. For the warning it is not, because `worst` is then only the first failure. The blocks are sorted by `sort_schur`, whose order follows the eigenvalues and not the residuals, so nothing makes the first failure the largest one.

Take a first search that runs out with three wanted real values whose residuals are 4e-12, 2e-9 and 3e-7. The tolerance is 1e-12, so the present loop breaks at the first block and the warning carries 4e-12. A user reads that as a near miss, while the third value is off by 3e-7. Under the new lines `largest_residual` covers the `wanted` rows and the warning carries 3e-7.

The second fault is in what happens after the warning. While `checking_` is false, the branch compresses the wanted vectors so that approximations stand in for the missing values. While it is true, the branch returns at once, on the grounds that a look for further values has nothing to add. That holds for approximations, but not for a value above the threshold whose residual is already within the tolerance. Such a value is exactly what the check is for, and dropping it leaves a known eigenvalue out of the result.

Suppose a check runs out with `above` equal to 2 and residuals 3e-13 and 5e-11. The present code finds `converged` equal to 1, warns, and locks neither vector. With the new lines the warning still comes, carrying 5e-11, and the first vector is locked. The second is left out, because it has not met the tolerance and the values locked earlier do not need a stand-in from a check.

The simplest repair for the check would be to lock the smaller of `converged` and `above`. I don't stop there, because `converged` counts an unbroken prefix. With the two residuals the other way round, 5e-11 first and 3e-13 second, the prefix is empty and a perfectly good second value would still be lost. `move_schur_block` exists to bring a block forward, so I use it to gather converged blocks at the front.

A small residual in the second place isn't proof of convergence, though. The second Schur vector may depend on the first through the upper triangle of T, and its coupling changes when it moves. With values 2 and 1.9 and an off-diagonal entry of 0.05, the second eigenvector mixes in minus one half of the first. If the couplings are 5e-11 and 3e-13 with the same sign, the coupling at the front becomes about 2.2e-11 in magnitude, which fails. With an off-diagonal entry of zero it stays 3e-13 and passes. So `gather_converged` moves each block first and measures it where it lands.

The move can also fail. `move_schur_block` returns false when two blocks are too close to exchange, and T and Z then hold the exchanges made so far, which is still a valid Schur form. I don't need the return value, because the measurement is taken on whatever block stands at `front` and uses that block's own size. The start of the next block is computed before the move, and it stays a block boundary either way, since the rows up to it hold the same blocks in another order. Conjugate pairs therefore stay whole.

The gathering is confined to the `above` rows. Blocks beyond them lie below the threshold, and a check that ran out has no reason to add them. When `above` is zero, or none of those blocks passes, the number of rows to lock is zero and I skip `compress`, so no rotation with zero columns is asked for. The solver then ends with the same locked vectors as today.

The order of the steps matters too. The largest residual has to be read before any block moves, because gathering alters the last row of Z and so every figure derived from it. In this branch fewer than `wanted` rows have converged, so at least one block in the range exceeds the tolerance and the reported figure does as well.

I split the scan into small functions in the anonymous namespace: one for a block's residual, one for the converged prefix, one for the largest residual and one for the gathering. They need only T, Z and beta, so the class declaration stays as it is. The prefix count keeps its comparison, breaking when a residual is greater than `tolerance`, so the choice between finishing and restarting again comes out as before. The test against `placed` reads the same leading block through the shared function.

A larger partial decomposition should be no surprise to callers. A check that finishes normally already locks extra values, and `PartialSchur` carries its own `size`. What callers can notice is that `size` may exceed what an exhausted check gives now, and that the residual in the warning may be larger. I leave the first search as it is: it still locks its `wanted` rows, converged or not, because the caller asked for k values and is warned about their quality.

Some comments need to follow. The one on `tolerance` says a vector is locked once it falls below that figure, and the one on `compress` says every dropped coupling is below it. Neither is true of stand-ins after the restarts run out, so both should name that exception. `max_restarts` has no comment of its own, and it should say what is kept when the limit is reached.

Tests should pin the gathering on small matrices where the residuals can be set by hand: a converged block behind an unconverged one, with and without coupling, and a conjugate pair in either role. These functions are local to the source file, so a test probably has to reach them through `krylov_schur` with an operator that converges slowly. A case in which the first search runs out should check that the warned residual is at least as large as that of each wanted value.

@@ -15,11 +15,15 @@
 namespace {
 
 // A Schur vector is locked once ||A q - Q t|| falls below this: the eigenvectors
-// built from the locked vectors then have residuals well below 1e-10.
+// built from the locked vectors then have residuals well below 1e-10. Only when the
+// restarts run out are the wanted vectors of the first search locked as they stand.
 constexpr double tolerance = 1e-12;
 // A fresh space is done with when its leading value, below the threshold, has a residual
 // this small: enough to place it, not to return it.
 constexpr double placed = 1e-8;
+// Restarts of the first search and the checks after it, taken together. A first search
+// that runs out returns its best approximations; a check that runs out adds the values
+// it has converged and no others.
 constexpr int max_restarts = 500;
 // Rows of the basis rotated at a time, so that a restart needs no second basis; many
 // rows, since each BLAS call costs a wait on its threads.
@@ -33,6 +37,48 @@
     Index r = 0;
     while (r < rows) r += schur_block_size(T, r);
     return r;
+}
+
+// The residual of the block of T at row j: the norm of its Schur vectors' couplings to
+// the basis vector that follows the projected ones, beta times the last row of Z.
+double block_residual(const MatrixXd& T, const MatrixXd& Z, double beta, Index j) {
+    return std::abs(beta) * Z.row(Z.rows() - 1).segment(j, schur_block_size(T, j)).norm();
+}
+
+// Rows of the leading blocks up to the first that has not converged.
+Index converged_rows(const MatrixXd& T, const MatrixXd& Z, double beta) {
+    Index rows = 0;
+    while (rows < T.rows()) {
+        if (block_residual(T, Z, beta, rows) > tolerance) break;
+        rows += schur_block_size(T, rows);
+    }
+    return rows;
+}
+
+// The largest residual among the blocks in the leading `rows`.
+double largest_residual(const MatrixXd& T, const MatrixXd& Z, double beta, Index rows) {
+    double largest = 0.0;
+    for (Index r = 0; r < rows; r += schur_block_size(T, r))
+        largest = std::max(largest, block_residual(T, Z, beta, r));
+    return largest;
+}
+
+// Gathers converged blocks from the leading `rows` at the front of T, updating Z, and
+// returns the rows they fill. A block's coupling changes as it passes the ones before
+// it, so each is measured where it lands.
+Index gather_converged(MatrixXd& T, MatrixXd& Z, double beta, Index rows) {
+    Index front = 0;
+    for (Index r = 0; r < rows;) {
+        // A block boundary whether or not the exchanges below all succeed: the rows
+        // before it hold the same blocks in another order.
+        const Index next = r + schur_block_size(T, r);
+        // A block that gets stuck on the way leaves an unconverged one at the front.
+        if (r != front) move_schur_block(T, Z, r, front);
+        if (block_residual(T, Z, beta, front) <= tolerance) front += schur_block_size(T, front);
+        r = next;
+        check_interrupt();
+    }
+    return front;
 }
 
 }  // namespace
@@ -119,24 +165,18 @@
     // that nothing of modulus above the threshold is left.
     const Index above = wanted_rows(T);
     const Index wanted = checking_ ? std::max(above, schur_block_size(T, 0)) : above;
-    Index converged = 0;
-    double worst = 0.0;
-    for (Index size = 1; converged < active; converged += size) {
-        size = schur_block_size(T, converged);
-        const double residual = std::abs(beta) * Z.row(active - 1).segment(converged, size).norm();
-        if (residual > tolerance) {
-            worst = residual;
-            break;
-        }
-    }
-    const double leading = std::abs(beta) * Z.row(active - 1).head(schur_block_size(T, 0)).norm();
-    const bool placed_below = checking_ && above == 0 && leading <= placed;
+    const Index converged = converged_rows(T, Z, beta);
+    const bool placed_below = checking_ && above == 0 && block_residual(T, Z, beta, 0) <= placed;
     const bool done = converged >= wanted || placed_below;
     if (!done && restarts_ >= max_restarts) {
+        // Measured before any block moves, over all the wanted values.
+        const double worst = largest_residual(T, Z, beta, wanted);
         warn_not_converged(what_, static_cast<unsigned long long>(restarts_), worst, tolerance);
-        // The best approximations stand in for the missing values, but a look for
-        // further ones has nothing to add.
-        if (!checking_) compress(T, Z, wanted, wanted);
+        // The best approximations stand in for the missing values of the first search. A
+        // check needs no stand-ins, but what it has converged above the threshold belongs
+        // to the result.
+        const Index lock = checking_ ? gather_converged(T, Z, beta, above) : wanted;
+        if (lock > 0) compress(T, Z, lock, lock);
         return true;
     }
     if (done) {
@@ -161,7 +201,8 @@
 }
 
 // Keeps the leading `keep` Schur vectors of the active part, the first `lock` of them
-// locked: their couplings to the residual, each below the tolerance, are dropped.
+// locked: their couplings to the residual are dropped. Each is below the tolerance,
+// except where approximations stand in because the restarts ran out.
 void KrylovSchur::compress(const MatrixXd& T, const MatrixXd& Z, Index keep, Index lock) {
     const Index active = end_ - locked_;
     const auto Y = Z.leftCols(keep);
